Four drill presentation tests begin with the same setup: a kind 1 file whose items have no choices, no note, lesson 0 and code 1, followed by opening the first set. Each item spells out all six fields, although only the answer line and the question differ. The repeated values hide the texts that the tests are about, and a change to this setup has to be made in four places. Please have the setup stated once, so that these tests give only their sentences and questions. The loaded items and the existing checks must stay as they are.

The four tests on `DrillPresentationTest` all start in the same two steps. They call `LoadData(1, ...)` with items that end in `"", "", 0, 1`, and then they call `StartAndOpenFirstSet()`. Only the first two fields of an item, the answer line and the question, differ from one test to the next. The fixture class itself is empty, so the shared setup has no home and is copied into each test body.

The cost is mostly in reading. In the font size test the lengths of the texts are the whole point, yet each text is followed by two empty strings and two integers, whose meaning is clear only to someone who remembers the field order of `TestItem`. A reader also has to compare the tails of the items to learn that they carry no hidden difference. If the common setup ever changes, four tests have to change in step.

I give the fixture a small `Sentence` struct with an `answer` and a `question`, and a method `OpenSetOf` that takes a list of them. The method builds one `TestItem` per sentence, fills in the four constant fields, calls `LoadData` with kind 1 and then calls `StartAndOpenFirstSet`. It belongs on `DrillPresentationTest` rather than on the shared `DrillTest`, because the choice of kind 1 with bare items is a convention of these tests and no general rule of the drill.

A shorter route would be to drop the trailing fields from the literals and rely on the defaults of `TestItem`, where `lesson` is 0 and `code` is 1. That gives the same items, but it makes the tests depend silently on defaults declared elsewhere, and it may raise missing-initializer warnings for the two strings, depending on the build flags. It would also leave the pair of calls repeated. Writing the constants once inside `OpenSetOf` keeps them explicit and removes both repetitions.

Two examples show that the data stays the same. The font size test now passes `{"I @like apples", "短い問い", "", "", 0, 1}` as its first item. With the new method it passes `{"I @like apples", "短い問い"}`, and the loop pushes a `TestItem` with exactly those six values. In the review test the sentences `{"a @cat", "猫"}` and `{"a @dog", "犬"}` become two items in the same order, so `"cot"` is still typed against the first of them. The long-sentence test passes its `answer` string built in the loop, and that string is copied unchanged into the item, so the checks for 180 bytes and for the leading `"abcdefghijklm "` see the same input.

One overload question needs care, since a list holding a single pair of string literals can look like a pair of iterators to a `std::vector` constructor. Here the outer braces hold one element, `{"a @cat", "猫"}`, which can initialise a `Sentence`, so the initializer-list constructor is viable and list initialisation prefers it. The two-sentence calls resolve in the same way. I keep the double braces in the single-item calls for this reason.

The empty-note test deserves a second look, because there the missing note is the condition under test and not mere filler. Its comment already opens with "With an empty note", and the comment on `OpenSetOf` says that the items have neither choices nor a note, so the condition is still stated in words. A test that needs a real note, a choices line, another lesson or another kind should call `LoadData` directly. I do not want to add optional parameters to `OpenSetOf` for such cases, since that would bring back the long argument lists.

The file now names `std::vector` itself, so I include `<vector>`, and `<string>` with it, instead of relying on `DrillFixture.h` to bring them in. No new test is needed, because this is a change of setup only and the expectations that follow each call are the safeguard. If `OpenSetOf` loaded a wrong field or skipped opening the set, the checks on fonts, texts and result rows would probably fail at once.

@@ -4,6 +4,9 @@
  * for each data kind and bar focus, and the red result row of a review pass. Each test loads data,
  * opens the first set and compares the screen view and the ProgramState.
  */
+#include <string>
+#include <vector>
+
 #include "CaseName.h"
 #include "DrillFixture.h"
 #include "core/data/SjisText.h"
@@ -11,14 +14,31 @@
 namespace vokamo::test {
 namespace {
 
-class DrillPresentationTest : public DrillTest {};
+class DrillPresentationTest : public DrillTest {
+protected:
+    // An answer line and the question shown for it, in UTF-8.
+    struct Sentence {
+        std::string answer;
+        std::string question;
+    };
+
+    // Loads the sentences as a kind 1 file, all in lesson 0 and with neither choices nor a note,
+    // and opens the first set.
+    void OpenSetOf(const std::vector<Sentence>& sentences) {
+        std::vector<TestItem> items;
+        for (const Sentence& s : sentences) {
+            items.push_back({s.answer, s.question, "", "", 0, 1});
+        }
+        LoadData(1, items);
+        StartAndOpenFirstSet();
+    }
+};
 
 // The short question and sentence get 16 and 18 points. The longer ones drop to 12 and 14, while
 // the answer rows stay at 14.
 TEST_F(DrillPresentationTest, FontSizesFollowTheLengthsOfTheTexts) {
-    LoadData(1, {{"I @like apples", "短い問い", "", "", 0, 1},
-                 {"this is a rather long sentence to @type", "これは少し長めの問いです", "", "", 0, 1}});
-    StartAndOpenFirstSet();
+    OpenSetOf({{"I @like apples", "短い問い"},
+               {"this is a rather long sentence to @type", "これは少し長めの問いです"}});
     EXPECT_EQ(Scr().w1.fontPt, 16);
     EXPECT_EQ(Scr().w2.fontPt, 18);
     EXPECT_EQ(Scr().w3.fontPt, 18);
@@ -35,8 +55,7 @@
     // the 180 kept.
     std::string answer = "abcdefghijklm @end ";
     for (int w = 0; w < 16; ++w) answer += "abcdefghijklm ";
-    LoadData(1, {{answer, "長文", "", "", 0, 1}});
-    StartAndOpenFirstSet();
+    OpenSetOf({{answer, "長文"}});
     EXPECT_EQ(Scr().w3.text.size(), 180u);
     EXPECT_EQ(Scr().w3.text.substr(0, 14), "abcdefghijklm ");
 }
@@ -44,8 +63,7 @@
 // With an empty note the note text stays empty and the area keeps its font size and colour, while
 // the message still says it is a correction.
 TEST_F(DrillPresentationTest, ShortNoteIsLargerAndAnEmptyNoteLeavesTheAreaAsItWas) {
-    LoadData(1, {{"a @cat", "猫", "", "", 0, 1}});
-    StartAndOpenFirstSet();
+    OpenSetOf({{"a @cat", "猫"}});
     TypeAndEnter("dog");
     EXPECT_EQ(Scr().lblAnsAbout.fontPt, 14);
     EXPECT_EQ(Scr().lblAnsAbout.text, "");
@@ -91,8 +109,7 @@
 // NG face until the review answer. That answer shows in red and sets the face to OK after nine
 // ticks, yet leaves ItemState[0] at 0.
 TEST_F(DrillPresentationTest, ResultColumnIsRedInAReviewPass) {
-    LoadData(1, {{"a @cat", "猫", "", "", 0, 1}, {"a @dog", "犬", "", "", 0, 1}});
-    StartAndOpenFirstSet();
+    OpenSetOf({{"a @cat", "猫"}, {"a @dog", "犬"}});
     TypeAndEnter("cot");
     RunNgPause();
     TypeAndEnter("cat");
